The colour palette window's tests restart it only on stock colours that the window stored itself. A hand-edited or damaged settings store can hold a stock value with bits beyond $RRGGBB, a negative number or text. Please cover a restart on such values: extra bits are dropped, text gives that cell its default grey while a neighbouring cell keeps its colour, and closing the window stores a proper colour again.

The fixture's Create destroys the old window and builds a new one on the same store, so a restart reads back what the previous window wrote. The stock check just before the language test ends that way: after the restart, a click puts 0x123456 into Current.Color. That is a well-formed colour, so the check says nothing about a stored value that the window would not write. The settings can be changed from outside the program, and then the palette has to cope with whatever it finds.

The rules for such values already exist. The settings table marks the PaletteRGB family as masked with 0xFFFFFF, so an integer loses its higher bits instead of being clamped. A value that is not readable as its type gives the default, which for stock colour n is (5 * n + 128) * 0x010101. I want to see both rules through the window, because the pixel in PaintBox3 and the brush colour are what the user gets. No change to the program should be needed.

The bad value has to be planted at the right moment. The window's destructor writes all sixteen stock colours, so a value planted while the window is alive would be overwritten by the restart itself. A small fixture helper therefore destroys the window first, then replaces the stored value, then calls Create. Store.Write with an integer key cannot store text, so the helper changes the entry in the fake settings directly. It finds the entry by the name that SettingName returns, which avoids repeating the key path in the test. It also expects exactly one replacement. Without that check, a mistyped name could leave a good value in place and the test would no longer exercise what it claims to.

For integers, 0x7F123456 planted as stock colour 3 should appear as the opaque pixel 0xFF123456, and a left click should give the brush 0x123456. Clamping would turn the same number into white, so this input separates the two rules. The value -1 has all its bits set, so masking leaves 0xFFFFFF and the pixel is white, whereas clamping to a minimum of 0 would give black. The present checks near this place exercise neither number.

For text, I first stock 0x123456 in the next cell down, which is stock colour 4, and then plant "red" as stock colour 3. The default for 3 is 143 in each channel, so its pixel should be 0xFF8F8F8F, while the cell below still shows 0xFF123456. This pins down that one unreadable value does not cost the user the other cell. Finally, the window is destroyed and the store is asked for stock colour 3. Find returns nothing for a value of the wrong type, so getting 0x8F8F8F back shows that the text has been replaced by an integer. The next start then reads an ordinary stored colour.

@@ -35,6 +35,21 @@
         // window first.
         Window.reset();
         Window = std::make_unique<TColorWindow>(Current, Store, Texts, Active, nullptr);
+    }
+
+    // Restarts the window with value in place of stock colour n. The old window goes first, because
+    // it writes its own stock when it is destroyed.
+    void RestartWithStock(int32_t n, const TFakeSettings::TValue& value) {
+        Window.reset();
+        const std::string name = SettingName(SettingRow(setting::PaletteRGB(n)), n);
+        int replaced = 0;
+        for (auto& [place, stored] : Settings.Values) {
+            if (place.second != name) continue;
+            stored = value;
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, 1);
+        Create();
     }
 
     static QRgb Pixel(const TPaintBox* box, int x, int y) { return box->Image().pixel(x, y); }
@@ -114,6 +129,27 @@
     EXPECT_EQ(Current.Color, 0x123456u);
 }
 
+TEST_F(ColorWindowUi, StoredStockKeepsOnlyItsColourBits) {
+    RestartWithStock(3, 0x7F123456);
+    EXPECT_EQ(Pixel(Window->PaintBox3, 5, 30), 0xFF123456u);
+    QTest::mouseClick(Window->PaintBox3, Qt::LeftButton, {}, QPoint(5, 30));
+    EXPECT_EQ(Current.Color, 0x123456u);
+    // Masked, -1 is white; clamped to the bounds it would be black.
+    RestartWithStock(3, -1);
+    EXPECT_EQ(Pixel(Window->PaintBox3, 5, 30), 0xFFFFFFFFu);
+}
+
+TEST_F(ColorWindowUi, UnreadableStockGivesItsDefaultAndIsReplaced) {
+    Current.SetColor(0x123456);
+    QTest::mouseClick(Window->PaintBox3, Qt::RightButton, {}, QPoint(5, 42));
+    RestartWithStock(3, std::string("red"));
+    // The default of stock colour 3 is 5 * 3 + 128 in each channel. The cell below is unharmed.
+    EXPECT_EQ(Pixel(Window->PaintBox3, 5, 30), 0xFF8F8F8Fu);
+    EXPECT_EQ(Pixel(Window->PaintBox3, 5, 42), 0xFF123456u);
+    Window.reset();
+    EXPECT_EQ(Store.Find(setting::PaletteRGB(3)), 0x8F8F8F);
+}
+
 TEST_F(ColorWindowUi, TextsFollowALanguageSwitch) {
     // Nothing is called on the window itself, so it has to pick up the new language on its own.
     Texts.ApplyLanguage(LangEnglish);
